Make the bath mini-game end its step reliably, whenever the panel announces "finished" and even if the panel has left the game.

Today a panel that finishes while it is still growing in can still be started afterwards, in the middle of its closing. If "minigame_panel" is no longer a child of the game when it is due to start or when it finishes, the step never completes and the player is stuck. An early finish should close the mini-game from where it stands, without starting it. A panel found missing at either moment should still lead to step completion, payment included.

The mini-game runs as a chain in which each phase schedules the next. `goMinigame()` fades the overlay in, grows the panel and subscribes to `MinigamePanel::Finished`. The end of the growth tween calls `initMinigame()`, and the panel's event calls `finishMinigame()`, whose shrinking tween ends in `finishStep()`. The chain holds only if the event comes after the start and the panel is still a child of the game at each look-up. Neither condition is enforced.

The first weakness is timing. The listener is registered before the growth tween begins, so an event during growth is heard and `finishMinigame()` runs at once. But the handles on the growth tween and the overlay's fade-in are thrown away, so nothing here stops them. The opening and closing tweens then drive the same properties, and the growth's completion callback still calls `init()`. The scheduler might replace conflicting tweens by itself, but I see no promise of that in the tween interface, and this code should not depend on it.

The second weakness is the look-up. `initMinigame()` does nothing when the panel is missing, and after that no event can be expected. `finishMinigame()` fades the overlay but attaches `finishStep()` only to the panel's tween, so without a panel nobody calls it. A panel that takes itself off the display list and then announces its end runs into exactly this. `goMinigame()` already treats a missing panel as a reason to complete the step, so the later phases should follow the same rule.

For the timing problem I keep the handles and cancel them when closing begins. `opening_` is the natural place, because it already holds the delay that leads to the opening, and that delay has fired by the time the tweens start. There are two tweens and one member, and I don't want to change the class declaration for this. `Subscription` can be built from a cancel function, so a small local helper, `both()`, wraps the two handles into one. When there is no overlay, its handle is a default, inactive `Subscription`, and cancelling that should do nothing. A flag saying that the game is over would prevent the late `init()`, but it would leave two pairs of tweens competing over scale and alpha.

Take a panel that announces its end 0.4 s into the one-second growth. With the default quadratic ease-out its scale is then about 0.64. Under the present code the shrinking starts there, the growth tween keeps running, and at 1.0 s `init()` is called on a panel that is already closing; `finishStep()` follows at about 1.4 s. Under the new code the growth and the fade-in stop at 0.4 s, the panel shrinks from about 0.64 to 0, the overlay fades from its current alpha, and `finishStep()` still comes at about 1.4 s. `init()` is never called.

Now take a panel that removes itself from the game and then calls `finish()`. Today the overlay fades out and the panel sound plays, but the tool and hint stay, and `addMoney(10)` is never reached. With the new code a delay of `FadeSeconds` stands in for the missing shrinking tween, so `finishStep()` runs one second later, when the overlay has faded. I prefer that to finishing at once, because tool and hint then leave at the same moment as in a normal closing. When the panel is there, I keep the tween's own completion callback, so the usual timing does not move.

The delay differs from the tween in one respect. A tween holds its target weakly, so it ends silently if the panel is destroyed when the game moves to another frame, whereas a delay in the game's scope survives that move. Without a guard it could complete a step the player has only just reached. I therefore record `game_.step()` when the delay is made and call `finishStep()` only if the step is still the same.

If the panel is missing when it should start, `initMinigame()` writes a trace line in the style of the existing one and goes straight to `finishMinigame()`. That path is not triggered by the event, so the listener may still be active, and a detached panel that someone keeps alive could announce its end later. Cancelling `finished_` at the top of the closing keeps that from ending a second step. On the normal path the once-only listener has already been used up, so the cancel has no effect. A panel that finishes from within `init()` cancels the opening from inside the growth's completion callback; the scheduler should accept that, since a scope can also end inside a callback.

Tests should pin down an event during growth: `init()` is not called, scale and alpha only fall from then on, and the step completes once. Two more should detach the panel, one during growth while the test keeps a reference to it, and one just before it announces its end, and both should expect the tool hidden and the step completed after the fade. A finish from within `init()` belongs there too, since it must still lead to a single completion.

@@ -3,7 +3,11 @@
  * tick() leads to a delay, then to the opening tweens, then to the panel's start, and the panel's
  * event leads through the closing tweens to finishStep(). Delay, tweens and listener are all
  * created through the game's scope. The panel is looked up by name again in each phase instead of
- * being kept.
+ * being kept; a phase that finds it gone still leads on to finishStep().
+ *
+ * opening_ is the handle on whatever still leads to the panel's start: the delay at first, then
+ * the two opening tweens together. The closing cancels it, so a panel that announces its end while
+ * it is still growing is not started afterwards.
  */
 #include "activities/bath/MinigameTool.h"
 
@@ -14,6 +18,18 @@
 #include "kit/Sounds.h"
 
 namespace pv::activities::bath {
+
+namespace {
+
+// One handle on two registrations: cancelling it cancels both.
+Subscription both(Subscription first, Subscription second) {
+    return Subscription([first, second]() mutable {
+        first.cancel();
+        second.cancel();
+    });
+}
+
+}  // namespace
 
 void MinigameTool::pressed() { ClipFrames::show(tool_, 2); }
 
@@ -35,6 +51,7 @@
         finishStep();
         return;
     }
+    Subscription dimming;
     if (DisplayObjectPtr overlay = game_.child("overlay")) {
         overlay->setMouseEnabled(false);
         if (auto* box = dynamic_cast<Container*>(overlay.get())) box->setMouseChildren(false);
@@ -44,7 +61,7 @@
         overlay->setVisible(true);
         TweenProps shown;
         shown.alpha = 1;
-        game_.scope().tween(*overlay, FadeSeconds, shown);
+        dimming = game_.scope().tween(*overlay, FadeSeconds, shown);
     }
     panel->setScale(0);
     panel->setVisible(true);
@@ -53,17 +70,32 @@
     TweenProps grown;
     grown.scaleX = 1;
     grown.scaleY = 1;
-    // The listener is in place before init() can run, so a panel that finishes from within init()
-    // is still heard.
-    game_.scope().tween(*panel, FadeSeconds, grown, {}, [this] { initMinigame(); });
+    // The listener is in place before the growth starts, so a panel that finishes while growing or
+    // from within init() is still heard.
+    Subscription growing = game_.scope().tween(*panel, FadeSeconds, grown, {}, [this] { initMinigame(); });
+    // The delay has done its work; from here on the opening is these two tweens.
+    opening_ = both(dimming, growing);
     Sounds::playPanelSound();
 }
 
 void MinigameTool::initMinigame() {
-    if (auto panel = game_.childAs<MinigamePanel>("minigame_panel")) panel->init();
+    auto panel = game_.childAs<MinigamePanel>("minigame_panel");
+    if (!panel) {
+        game_.trace("bath: step " + std::to_string(game_.step()) +
+                    " lost its mini-game panel \"minigame_panel\" before the start; the step ends");
+        // A panel that is gone is not waited for: the closing runs without its event.
+        finishMinigame();
+        return;
+    }
+    panel->init();
 }
 
 void MinigameTool::finishMinigame() {
+    // The end may come while the opening still runs: its tweens must not work against the closing
+    // ones, nor start the panel now.
+    opening_.cancel();
+    // Without a panel the closing starts before any event; a late one must not end a second step.
+    finished_.cancel();
     if (DisplayObjectPtr overlay = game_.child("overlay")) {
         TweenProps clear;
         clear.alpha = 0;
@@ -72,9 +104,16 @@
     TweenProps gone;
     gone.scaleX = 0;
     gone.scaleY = 0;
-    // Tool and hint stay until the shrinking ends.
-    if (auto panel = game_.child("minigame_panel"))
+    // Tool and hint stay until the shrinking ends, or for as long as it would have taken.
+    if (auto panel = game_.child("minigame_panel")) {
         game_.scope().tween(*panel, FadeSeconds, gone, {}, [this] { finishStep(); });
+    } else {
+        // Unlike a tween of the panel, the delay outlives the step's frame, so it checks the step.
+        const int step = game_.step();
+        game_.scope().delay(FadeSeconds, [this, step] {
+            if (game_.step() == step) finishStep();
+        });
+    }
     Sounds::playPanelSound();
 }
 
